The label test for the windows' captions says that the text, not the box, stands where asked, but it only checks the label's own position. A label that draws its text a pixel too low inside the right box passes as long as nothing is cut off. The comparison with a roomier label also trusts that label blindly: if both are blank, or if the roomy one is cut off too, the counts can still agree. The test should confirm where the text really lands and that its reference is sound, on screens of any scale.

The test builds a label with Look::addLabel at QPoint(8, 20), checks label->pos(), and then compares the number of ink pixels with that of a second label which has a larger top margin. The position check carries the comment that the text, not the box, stands where asked. However, label->pos() is the corner of the box, and the test says nothing about where the glyphs are inside it. The pixel count cannot fill that gap, because inkPixels adds up differing pixels and discards their coordinates.

Take the "reminder title" row, whose accentRoom is 3. The box has to start at (8, 17), so that the text starts at y 20. Suppose addLabel kept 4 pixels free inside that box instead of 3 and made the box one pixel taller. The position would still be (8, 17) and every mark would still be visible, so both present checks would pass with the text one pixel too low. addLabel promises that the text starts at textTopLeft, so the test should hold it to that.

The reference label has a weakness of its own. If neither label draws anything, the comparison is 0 against 0 and succeeds. If the marks were cut off in the roomy label as well, equal counts would prove nothing. Its margin is 3 * accentRoom + font.pixelSize() / 2 + 8, and QFont::pixelSize() returns -1 for a font sized in points. The 8-point captions are probably sized that way, so the middle term becomes 0 and their margin is 14, while the 40-pixel title gets 37. Both are likely enough, but the formula follows the font's size only for half of the rows, and nobody checks the outcome.

I therefore want the scan to return an Ink value with the pixel count and the bounding rectangle of those pixels. Both come from the same loop, so the existing comparison keeps its meaning. Uniting single-pixel rectangles into an initially null QRect works, because QRect returns the other operand when one side is null. A label without ink then keeps null bounds.

The reference becomes a small RoomyLabel that remembers its room, since the test needs that number to find where the reference text starts. The room is one line height from QFontMetrics, which is meaningful for point and pixel sizes alike. I leave the other margins at 0, as they are today, so that the two labels differ only in the space above the text. The test then requires that the reference has ink and that its ink starts below row 0, which shows that no mark is cut off at its top edge.

For the position, I move both rectangles into the parent's coordinates. The label's ink is translated by label->pos(), and the reference's ink by the asked point minus the reference's own text origin, (0, roomy.room). As an example, assume a line height of 15, marks that reach 2 pixels above the text, and an accentRoom of 2. The reference ink starts at row 13, and 13 + 20 - 15 gives 18. The label's ink starts at row 0 of a box at y 18, which also gives 18. With one pixel too much space inside the box, the label's ink would start at 19 and the comparison would fail.

An alternative is to expect a fixed top row for each font, but that would tie the test to whichever substitute face is installed. Comparing against the same text in the same font avoids this. I also prefer comparing the whole rectangle to comparing only its top, because it covers the horizontal start at x 8 without further code.

Coordinates bring in a concern that a plain count does not have. grab() returns a pixmap at the screen's device pixel ratio, so on a screen scaled by 2 the image rows are not label pixels, and adding label->pos() to them would be wrong. Rendering the label into a QImage of label.size() gives one image pixel per label pixel on any screen. I choose the premultiplied ARGB format and fill the image with the background first, so that no uninitialised memory is ever counted as ink.

The eight font rows stay as they are, and each of them now goes through the position check as well. The check on label->pos() also stays, with a comment that says what it really covers, namely the box. Because addLabel documents where the text starts and the count already demands uncut glyphs, I expect the present program to satisfy the stricter test. The point to confirm when running it is that addLabel sizes the label exactly to its text, since any spare height could shift vertically centred text.

@@ -2,6 +2,8 @@
 #include "WindowsLeftOpen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -9,7 +11,8 @@
 
 // The labels of the windows keep room above their text for the marks that
 // the substitute faces draw above their stated ascent: no pixel of the
-// capitals' dots and rings may be cut off at the label's top edge.
+// capitals' dots and rings may be cut off at the label's top edge. The room
+// moves only the box: the text itself still starts where the window asks.
 class tst_Look : public QObject {
     Q_OBJECT
 private slots:
@@ -22,17 +25,40 @@
 
 const QString accentedCapitals = QStringLiteral("İÜÖĞŞÇ İsim Ücret");
 
-// Pixels that differ from the label's background.
-int inkPixels(QLabel& label)
+// The pixels that differ from a label's background.
+struct Ink {
+    int pixels = 0;
+    QRect bounds; // in the label's coordinates, null without ink
+};
+
+// Draws one image pixel per label pixel, whatever the scale of the screen.
+Ink inkOf(QLabel& label)
 {
-    const QImage image = label.grab().toImage();
     const QRgb background = label.palette().color(label.backgroundRole()).rgb();
-    int ink = 0;
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    label.render(&image);
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += image.pixel(x, y) != background;
+            if (image.pixel(x, y) != background) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
     return ink;
 }
+
+// A label with a whole line's height to spare above its text.
+struct RoomyLabel : QLabel {
+    RoomyLabel(const QString& text, const QFont& font)
+        : QLabel(text), room(QFontMetrics(font).height())
+    {
+        setFont(font);
+        setContentsMargins(0, room, 0, 0);
+        adjustSize();
+    }
+    const int room; // pixels above the text
+};
 
 } // namespace
 
@@ -60,15 +86,21 @@
     QFETCH(QFont, font);
     QFETCH(int, accentRoom);
     QWidget parent;
-    QLabel* label = Look::addLabel(&parent, accentedCapitals, font, QPoint(8, 20), accentRoom);
-    QCOMPARE(label->pos(), QPoint(8, 20 - accentRoom)); // the text, not the box, stands where asked
+    const QPoint asked(8, 20);
+    QLabel* label = Look::addLabel(&parent, accentedCapitals, font, asked, accentRoom);
+    QCOMPARE(label->pos(), asked - QPoint(0, accentRoom)); // the box starts above the text
 
     // The same text with room to spare shows every pixel of it.
-    QLabel roomy(accentedCapitals);
-    roomy.setFont(font);
-    roomy.setContentsMargins(0, 3 * accentRoom + font.pixelSize() / 2 + 8, 0, 0);
-    roomy.adjustSize();
-    QCOMPARE(inkPixels(*label), inkPixels(roomy));
+    RoomyLabel roomy(accentedCapitals, font);
+    const Ink whole = inkOf(roomy);
+    QVERIFY(whole.pixels > 0);
+    QVERIFY(whole.bounds.top() > 0); // no mark reaches its top edge
+    const Ink shown = inkOf(*label);
+    QCOMPARE(shown.pixels, whole.pixels);
+
+    // On the parent, the text, not the box, stands where asked.
+    const QPoint roomyText(0, roomy.room);
+    QCOMPARE(shown.bounds.translated(label->pos()), whole.bounds.translated(asked - roomyText));
 }
 
 QTEST_MAIN(tst_Look)
